The tests that compare the pixels of raw video cover runs where frames arrive on standard input and also leave on standard output. When raw frames come in on standard input and go to numbered image files, no test compares whole frames with a reference. A wrong picture or a wrong number in that combination could go unnoticed.

Please cover it at 8 bits, 16 bits and float. The files written must hold the same pixels as the renderer's own render of the same frames read from image files, and there must be no file past the last frame.

The arguments that `pipeArguments` builds start with `"-", "-o", "-"`, so a render that uses them has raw frames on both ends. The 8-bit and 16-bit test then compares stem `piped` with stem `files`, and the float test makes the same kind of comparison on the bytes of the last program's output. Raw frames in with numbered files out is a different combination: the input side is the raw reader, but the output side is the image writer with its frame field. The test of an input that ends within a frame probably touches this combination, but it is about the error and not about the pictures.

Take depth `16` and frame 2. In the present lines, the only picture checked for it is `piped.0002.png`, which ffmpeg makes from the renderer's raw output. If the renderer wrote frame 1's picture under number 2 when its input is raw and its output is files, that comparison would still pass, because no frame of the piped run goes through the renderer's own file output. With the new test, `stdin.0002.png` is written by the renderer from raw input and compared with `files.0002.png`, so the same fault fails with the stem and the frame number in the message.

I add `renderStandardInput` next to `renderFiles`, since it is the same idea with another source. It gives the raw file to `runPipeline` as the input of a pipeline with one program. The header promises that the first program reads the file named by `input`, so neither a shell nor a second process is needed. The alternative is to give `pipeArguments` an output parameter, but that function also sets `-v` and `--progress`, which are there because standard output carries frames. That reason does not hold when the output is files, so I prefer a separate argument list.

The first frame number is passed explicitly as `--frames 0`. The comment in `pipeArguments` says that piped frames count from 0 without the option, and that `renderFiles` matches this with its range 0-2. For numbered files I would rather state the number than lean on the default, because the names in the comparison depend on it. Starting at another number would be a different question, since the animated values might then fall on other frames, so I leave the start at 0 and keep the reference identical.

The comparison loop in the pipe test is exactly what the new cases need, with another stem and, for float, another extension. I move it into `expectSameAsFiles`, which also takes over the check that no file numbered `kFrames` exists. For the existing test both checks stay as strict as they are: `piped.0000.png` to `piped.0002.png` have to match, and `piped.0003.png` must not exist. The failure message gains the stem, which helps now that the float test can fail on more than one kind of output.

For 8 and 16 bits the new test goes through `kPipes`, so pixel formats and depths come from the same table as the piped test. The raw file is made from the clip's PNG files and not from the test source a second time. This way the raw input and the reference start from the same samples, and a difference in ffmpeg's conversion from the source cannot be mistaken for a fault of the renderer.

Float needs less. That test already has its raw frames in the file `raw` and renders the reference to `files.####.tif`, so one more render to `stdin.####.tif` and one comparison are enough. Making a separate float test would repeat the preparation of the TIFF files for no gain. The existing comparison with the bytes of `runs[2].out` stays where it is, after the new one.

`renderStandardInput` asserts exit code 0 and then calls `expectOnlyRendererLines` on standard error. I do not require standard error to be empty, because I have not checked whether a run on standard input prints a remark of its own. As in `renderFiles`, an assertion in this helper ends the helper and not the test that calls it. A failed render therefore also leads to failures when the missing files are read, but the first message still shows the renderer's own error text.

@@ -203,6 +203,28 @@
   arguments.insert(arguments.end(), kAnimated.begin(), kAnimated.end());
   const ProgramResult run = runRenderer(arguments);
   ASSERT_EQ(run.exitCode, 0) << run.err;
+}
+
+// The renderer with a file of raw frames as its standard input, writing numbered files. The first
+// frame is given as 0, so names and keyframes agree with those of renderFiles.
+void renderStandardInput(const std::string& raw, const std::string& output, const char* depth) {
+  std::vector<std::string> arguments{"-", "-o", output, "--raw", kSize, "--frames", "0", "--depth", depth};
+  arguments.insert(arguments.end(), kAnimated.begin(), kAnimated.end());
+  const std::vector<ProgramResult> runs = runPipeline({{kRendererPath, arguments}}, raw);
+  ASSERT_EQ(runs[0].exitCode, 0) << runs[0].err;
+  expectOnlyRendererLines(runs[0].err);
+}
+
+// Compares the clip's frames under a stem with those that renderFiles wrote under the stem "files".
+void expectSameAsFiles(const ScratchFolder& scratch, const std::string& stem, const char* extension) {
+  for (int frame = 0; frame < kFrames; ++frame) {
+    EXPECT_TRUE(samePixels(readExisting(frameFile(scratch, stem, frame, extension)),
+                           readExisting(frameFile(scratch, "files", frame, extension))))
+        << stem << ", frame " << frame;
+  }
+  // Frames 0 to 2 are expected, so a file numbered 3 would mean that the renderer sent more than
+  // it was given.
+  EXPECT_FALSE(std::filesystem::exists(frameFile(scratch, stem, kFrames, extension)));
 }
 
 std::vector<std::string> pipeArguments(const char* depth) {
@@ -235,14 +257,7 @@
     expectOnlyRendererLines(runs[1].err);
     EXPECT_NE(runs[1].err.find("frame 2:"), std::string::npos) << runs[1].err;  // -v went to stderr
     renderFiles((scratch / "in.####.png").string(), (scratch / "files.####.png").string(), c.depth);
-    for (int frame = 0; frame < kFrames; ++frame) {
-      EXPECT_TRUE(samePixels(readExisting(frameFile(scratch, "piped", frame, "png")),
-                             readExisting(frameFile(scratch, "files", frame, "png"))))
-          << "frame " << frame;
-    }
-    // Frames 0 to 2 are expected, so a file numbered 3 would mean that the renderer sent more than
-    // it was given.
-    EXPECT_FALSE(std::filesystem::exists(frameFile(scratch, "piped", kFrames, "png")));
+    expectSameAsFiles(scratch, "piped", "png");
   }
 }
 
@@ -293,10 +308,30 @@
   ASSERT_EQ(runs[2].out.size(), frameBytes * kFrames);
 
   renderFiles((scratch / "in.####.tif").string(), (scratch / "files.####.tif").string(), "float");
+  // The same raw frames once more, this time with files as the renderer's output.
+  renderStandardInput(raw, (scratch / "stdin.####.tif").string(), "float");
+  expectSameAsFiles(scratch, "stdin", "tif");
   for (int frame = 0; frame < kFrames; ++frame) {
     EXPECT_TRUE(samePixels(floatFrameOf(runs[2].out, frame * frameBytes, kWidth, kHeight),
                            readExisting(frameFile(scratch, "files", frame, "tif"))))
         << "frame " << frame;
+  }
+}
+
+// Raw frames in and image files out; the float test above does the same with its own frames.
+TEST(RenderVideo, FramesFromStandardInputToFilesAreTheRenderersOwn) {
+  for (const PipeCase& c : kPipes) {
+    SCOPED_TRACE(c.name);
+    const ScratchFolder scratch;
+    makeClip(scratch, c.filePixels);
+    // Made from the PNG files, so that both renders start from the same samples.
+    const std::string raw = (scratch / "in.raw").string();
+    const ProgramResult made = runFfmpeg({"-start_number", "0", "-i", (scratch / "in.%04d.png").string(), "-f",
+                                          "rawvideo", "-pix_fmt", c.rawPixels, raw});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    renderStandardInput(raw, (scratch / "stdin.####.png").string(), c.depth);
+    renderFiles((scratch / "in.####.png").string(), (scratch / "files.####.png").string(), c.depth);
+    expectSameAsFiles(scratch, "stdin", "png");
   }
 }
 
